Several tables in the psychoacoustic table source are addressed purely by position, but their entries do not say which position they hold. The five per-rate tables must all share one order, yet they are packed two or three entries to a line, in different layouts, and two of them do not mention the shared order. The rows of `TonalSpread` and `NoiseSpread` do not say which distance region they serve. Make each entry of these tables state its rate index or region, so that a misplaced row stands out in review. Table values and lookup results must stay the same.

The tables involved are arrays in which the position of an entry is its key. `kGrids` fixes a rate index by its order, and the comment above it warns that `kRowOfLine`, `kGridColumns`, `kBandTables` and `kNoisePlans` have to keep the same order, or a lookup would return another rate's data. `TonalSpread` and `NoiseSpread` have four rows each, and there the position selects a region of rate distance. In none of these tables does an entry state its own position.

The rate order makes this worse, because it is not ascending. It runs 32, 44.1, 48, 16, 22.05 and then 24 kHz. Somebody who expects the lowest rate first has to count entries to find out that 16 kHz holds index 3. The entry names give the rate but not the index, and the index is what ties the five tables together.

The layout does not help with the counting. `kGrids`, `kGridColumns` and `kBandTables` hold two entries per line, while `kRowOfLine` and `kNoisePlans` hold three. Take the 22.05 kHz grid, whose index is 4. In `kGrids` its entry opens the third line, whereas in `kRowOfLine` the matching entry sits in the middle of the second line. Comparing the two tables by eye means translating between two shapes, and a swapped pair is easy to miss.

The compiler gives little protection here. In `kGrids`, the 32, 16, 22.05 and 24 kHz grids all have a count of 132, so exchanging two of those entries leaves a perfectly valid initialiser. Exchanging two calls of `MakeRowOfLine` or `MakeNoisePlan` is equally valid, since all elements of one array have the same type. The order is therefore a convention that a reviewer has to check, and the source should make that check cheap.

I give every entry of the five tables a line of its own, with a trailing comment that names the rate index and the sampling frequency. The 22.05 kHz entry then reads `rate 4: 22.05 kHz` in all five tables, always as the fifth entry. Two tables can be compared line by line, and an entry whose name disagrees with its comment is visible without counting. The trailing comments also keep a formatter from packing the entries together again.

The comment above `kGrids` should explain this convention, because that table defines the order. I extend it to say that each entry's comment states the index and that the other four tables carry the same comments. The warning about returning another rate's data stays, since it gives the reason for the rule. `kGridColumns` and `kNoisePlans` have no remark about the order directly above them, so I add the short sentence that already stands above `kRowOfLine`. The sentence about the band tables currently stands above the `ExtentOf` helper, which it does not describe, so I move it down to `kBandTables`.

For the spreading coefficients, the useful label is the region together with its interval of `dz`. The header documents those intervals for `SpreadRange` as [-3,-1), [-1,0), [0,1) and [1,8), and I use the same half-open notation in both tables. The edges matter to a reader. The comment above `TonalSpread` says that neighbouring regions give the same level at distances -1, 0 and 1, and the labels show which row owns each of those edges.

The worked example in that comment shows the benefit. It places a 60 dB masker at 10 Bark and gives 51.225 dB at distance 0. Today the reader has to work out that distance 0 belongs to the third row, `Coefficients(0.0, -17.0, 1.0, 16.725, 0.0, -6.025)`. With the label `region 2: dz in [0, 1)` on that row, the example can be followed directly: 60 + 167.25 - 6.025 - 170 is 51.225. The coefficients are untouched, so the level is the same before and after.

I considered an enumeration for the rate index, or one structure per rate that gathers its grid, line table, columns, bands and plan. The structure would remove the parallel order altogether, but it would restructure the lookups and the definitions around them for a problem that is one of readability. An enumeration would name the indices, yet positional initialisers would still not be tied to those names. Sorting the rates in ascending order would be easier to remember, but it would move every entry in five tables and still leave the positions unstated.

The labels have a limit that I accept. A comment is not checked by the compiler, so somebody can still move an entry and carry its comment along. Even then, the indices in the comments would run out of sequence within the table, which is much easier to notice than a swap inside a packed line. When a rate is added, its label becomes part of the entry that has to be written in each table.

Nothing changes for callers. `RowOfLineTable` and `NoisePlanFor` are used by the masker code and `GridColumnsFor` by the threshold code, and they pass the same arguments as before. For `Grid22050` with 132 rows, the matching entries are at index 4 under the present layout and at index 4 under the new one. The array sizes stay at six and four, and the trailing commas in the initialisers add no elements.

Since only layout and comments change, no new test is required, and the present expectations should hold unmodified, including the null results for a row count that is one too small. If a test is to guard the convention itself, it should compare contents for every rate: for instance, that the columns returned for `Grid48000` begin with the rate of that grid's own first row. In review, the thing to verify is that the sequence of entry names in each table is unchanged and that every label agrees with the name beside it.

@@ -270,11 +270,17 @@
   return -1;
 }
 
-// The order fixes the rate index. kRowOfLine, kGridColumns, kBandTables and kNoisePlans must keep
-// the same order, or a lookup would return another rate's data.
-constexpr Extent<GridRow> kGrids[6] = {{Grid32000.data(), 132}, {Grid44100.data(), 130},
-                                       {Grid48000.data(), 126}, {Grid16000.data(), 132},
-                                       {Grid22050.data(), 132}, {Grid24000.data(), 132}};
+// The order fixes the rate index, which the comment on each entry states. kRowOfLine,
+// kGridColumns, kBandTables and kNoisePlans carry the same comments and must keep the same order,
+// or a lookup would return another rate's data.
+constexpr Extent<GridRow> kGrids[6] = {
+    {Grid32000.data(), 132},  // rate 0: 32 kHz
+    {Grid44100.data(), 130},  // rate 1: 44.1 kHz
+    {Grid48000.data(), 126},  // rate 2: 48 kHz
+    {Grid16000.data(), 132},  // rate 3: 16 kHz
+    {Grid22050.data(), 132},  // rate 4: 22.05 kHz
+    {Grid24000.data(), 132},  // rate 5: 24 kHz
+};
 
 template <size_t Rows>
 constexpr std::array<uint8_t, 513> MakeRowOfLine(const std::array<GridRow, Rows>& grid) {
@@ -291,8 +297,13 @@
 
 // Per rate, in kGrids' order.
 constexpr std::array<uint8_t, 513> kRowOfLine[6] = {
-    MakeRowOfLine(Grid32000), MakeRowOfLine(Grid44100), MakeRowOfLine(Grid48000),
-    MakeRowOfLine(Grid16000), MakeRowOfLine(Grid22050), MakeRowOfLine(Grid24000)};
+    MakeRowOfLine(Grid32000),  // rate 0: 32 kHz
+    MakeRowOfLine(Grid44100),  // rate 1: 44.1 kHz
+    MakeRowOfLine(Grid48000),  // rate 2: 48 kHz
+    MakeRowOfLine(Grid16000),  // rate 3: 16 kHz
+    MakeRowOfLine(Grid22050),  // rate 4: 22.05 kHz
+    MakeRowOfLine(Grid24000),  // rate 5: 24 kHz
+};
 
 }  // namespace
 
@@ -316,9 +327,15 @@
   return t;
 }
 
-constexpr GridColumns kGridColumns[6] = {MakeGridColumns(Grid32000), MakeGridColumns(Grid44100),
-                                         MakeGridColumns(Grid48000), MakeGridColumns(Grid16000),
-                                         MakeGridColumns(Grid22050), MakeGridColumns(Grid24000)};
+// Per rate, in kGrids' order.
+constexpr GridColumns kGridColumns[6] = {
+    MakeGridColumns(Grid32000),  // rate 0: 32 kHz
+    MakeGridColumns(Grid44100),  // rate 1: 44.1 kHz
+    MakeGridColumns(Grid48000),  // rate 2: 48 kHz
+    MakeGridColumns(Grid16000),  // rate 3: 16 kHz
+    MakeGridColumns(Grid22050),  // rate 4: 22.05 kHz
+    MakeGridColumns(Grid24000),  // rate 5: 24 kHz
+};
 
 }  // namespace
 
@@ -441,18 +458,29 @@
   return plan;
 }
 
-// The band tables of every rate, in kGrids' order.
 template <size_t N>
 constexpr Extent<NoiseBand> ExtentOf(const std::array<NoiseBand, N>& bands) {
   return {bands.data(), static_cast<int>(N)};
 }
-constexpr Extent<NoiseBand> kBandTables[6] = {ExtentOf(NoiseBands32000), ExtentOf(NoiseBands44100),
-                                              ExtentOf(NoiseBands48000), ExtentOf(NoiseBands16000),
-                                              ExtentOf(NoiseBands22050), ExtentOf(NoiseBands24000)};
-
+// The band tables of every rate, in kGrids' order.
+constexpr Extent<NoiseBand> kBandTables[6] = {
+    ExtentOf(NoiseBands32000),  // rate 0: 32 kHz
+    ExtentOf(NoiseBands44100),  // rate 1: 44.1 kHz
+    ExtentOf(NoiseBands48000),  // rate 2: 48 kHz
+    ExtentOf(NoiseBands16000),  // rate 3: 16 kHz
+    ExtentOf(NoiseBands22050),  // rate 4: 22.05 kHz
+    ExtentOf(NoiseBands24000),  // rate 5: 24 kHz
+};
+
+// Per rate, in kGrids' order.
 constexpr NoisePlan kNoisePlans[6] = {
-    MakeNoisePlan(NoiseBands32000), MakeNoisePlan(NoiseBands44100), MakeNoisePlan(NoiseBands48000),
-    MakeNoisePlan(NoiseBands16000), MakeNoisePlan(NoiseBands22050), MakeNoisePlan(NoiseBands24000)};
+    MakeNoisePlan(NoiseBands32000),  // rate 0: 32 kHz
+    MakeNoisePlan(NoiseBands44100),  // rate 1: 44.1 kHz
+    MakeNoisePlan(NoiseBands48000),  // rate 2: 48 kHz
+    MakeNoisePlan(NoiseBands16000),  // rate 3: 16 kHz
+    MakeNoisePlan(NoiseBands22050),  // rate 4: 22.05 kHz
+    MakeNoisePlan(NoiseBands24000),  // rate 5: 24 kHz
+};
 
 }  // namespace
 
@@ -466,18 +494,18 @@
 // give the same level at distances -1, 0 and 1; changing one row alone would open a step there. At
 // distance 0 a 60 dB masker at 10 Bark gives 60 - 2.75 - 6.025 = 51.225 dB.
 constexpr SpreadCoefficients TonalSpread[4] = {
-    Coefficients(0.0, 17.0, 0.6, -17.275, 0.0, 4.975),
-    Coefficients(0.4, 6.0, 1.0, -6.275, -0.4, -6.025),
-    Coefficients(0.0, -17.0, 1.0, 16.725, 0.0, -6.025),
-    Coefficients(0.15, -17.0, 0.85, 16.725, -0.15, -6.025),
+    Coefficients(0.0, 17.0, 0.6, -17.275, 0.0, 4.975),       // region 0: dz in [-3, -1)
+    Coefficients(0.4, 6.0, 1.0, -6.275, -0.4, -6.025),       // region 1: dz in [-1, 0)
+    Coefficients(0.0, -17.0, 1.0, 16.725, 0.0, -6.025),      // region 2: dz in [0, 1)
+    Coefficients(0.15, -17.0, 0.85, 16.725, -0.15, -6.025),  // region 3: dz in [1, 8)
 };
 // The same slopes as for tones, but with -0.175 dB per Bark and a constant 4 dB higher: the 60 dB
 // masker at 10 Bark gives 56.225 dB at distance 0.
 constexpr SpreadCoefficients NoiseSpread[4] = {
-    Coefficients(0.0, 17.0, 0.6, -17.175, 0.0, 8.975),
-    Coefficients(0.4, 6.0, 1.0, -6.175, -0.4, -2.025),
-    Coefficients(0.0, -17.0, 1.0, 16.825, 0.0, -2.025),
-    Coefficients(0.15, -17.0, 0.85, 16.825, -0.15, -2.025),
+    Coefficients(0.0, 17.0, 0.6, -17.175, 0.0, 8.975),       // region 0: dz in [-3, -1)
+    Coefficients(0.4, 6.0, 1.0, -6.175, -0.4, -2.025),       // region 1: dz in [-1, 0)
+    Coefficients(0.0, -17.0, 1.0, 16.825, 0.0, -2.025),      // region 2: dz in [0, 1)
+    Coefficients(0.15, -17.0, 0.85, 16.825, -0.15, -2.025),  // region 3: dz in [1, 8)
 };
 
 }  // namespace aenc
